Two checks about booked sessions in the computers tests prove less than they claim. The "no divergences" message is only checked before any session is booked, and "keeps the sessions" only counts active rows. A screen that reacts to sessions it should ignore, or a save that rewrites a booking, could go unnoticed. The tests should catch both, without losing any present check.

Both weaknesses have the same cause: the check looks at a state in which the fault cannot show. In the report test, the text "Não foram encontradas divergências para nenhum agendamento futuro." is compared before the first sessao call, so no booking exists at that moment. A handler that announces divergences for cancelled or past sessions passes just as well as a correct one. In the test about changing a computer, the final check on TbSesAgn is a count of rows with sFlgAtv = 'S', and it expects "1".

That count misses most of what "keeps the sessions" means. Suppose a save moves the booking from 13:00 to 15:00, or clears its sFlgItn. The row is still active, so the count still gives "1" and the test passes. If I take the text of the whole rows right after the booking and compare it at the end, either fault gives a different string and the test fails. I prefer this to the fixture's sessoes(), because that helper gives unit, computer, date, times, state and user, but not the activity flags, which are what this screen edits. I keep the count, since it also proves that there is a row to compare.

For the report, the test already books the right sessions to leave out: a cancelled one, a past one, one on an inactive computer, one of another branch and one that fits. The divergent session is booked before them, though, so there is never a moment when they stand alone. I book it last instead. With only the excluded sessions present, the click must give the same message, and TRpDiv must give an empty model. For example, if the handler wrongly counted the past session, the present check would still see the message, because nothing is booked yet, whereas the new check would not.

The prompts accumulate, so I clear them before the second click; otherwise the list would hold the message twice. The divergent session also needs its flags set after it is booked, because sessao takes no activities. Setting sFlgItn to 'N' and sFlgCALL to 'S' on the sessions of computer 1 in CTR is enough. The other sessions of that computer probably carry these values already from the earlier update, so they stay excluded only because one is cancelled and the other is past.

The expected detail of the final report does not change: the session from 13:00 to 14:00 is still the single row. Both new expectations follow from what the program promises, namely that changing a computer never touches its sessions and that the divergence report is empty when there is none. I do not click the button while a divergence exists, because that probably opens a preview, and how a test should handle it would have to be checked first.

@@ -81,6 +81,10 @@
 TEST_F(ComputadoresTest, ChangingAComputerAsksUnlessItsNextSessionFitsAndKeepsTheSessions)
 {
     sessao("CTR", 1, QDate::currentDate().addDays(3), "13:00", "14:00", "A10");
+    // The whole rows as text, flags and times included, so that a save that rewrites a session is noticed
+    // even when the session stays active.
+    const QString linhasDasSessoes = "SELECT string_agg(t::text, ' ' ORDER BY t::text) FROM TbSesAgn t";
+    const QString sessoesAntes = um(linhasDasSessoes);
     TFmComputadores tela(*principal);
     tela.Inicializa_Campos(0);
     EXPECT_TRUE(tela.findChild<QPushButton*>("BbtExc")->isEnabled());
@@ -113,6 +117,8 @@
     // computer 3 gained LV after the Yes.
     EXPECT_EQ(computadores(), "1:SNNNN:true 2:SNSNN:- 3:NSNSS:true");
     EXPECT_EQ(um("SELECT count(*) FROM TbSesAgn WHERE sFlgAtv = 'S'"), "1");
+    // None of the saves above touched the session of computer 1.
+    EXPECT_EQ(um(linhasDasSessoes), sessoesAntes);
 }
 
 TEST_F(ComputadoresTest, ReportsListTheComputersAndOnlyTheFutureActiveDivergentSessions)
@@ -129,7 +135,8 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Não foram encontradas divergências para nenhum agendamento futuro."});
 
     const QDate futuro = QDate::currentDate().addDays(5);
-    sessao("CTR", 1, futuro, "13:00", "14:00", "A10");                       // CALL, which computer 1 lacks
+    // First only sessions that the report must leave out, each for the reason beside it; the one that
+    // diverges is booked after the message has been checked against these.
     sessao("CTR", 1, futuro, "14:00", "15:00", "P7", "N");                   // cancelled
     sessao("CTR", 1, QDate::currentDate().addDays(-5), "13:00", "14:00", "A10");  // past
     sessao("CTR", 2, futuro, "13:00", "14:00", "A10");                       // inactive computer
@@ -140,6 +147,16 @@
     // computer 3 has it, so its session fits.
     sql("UPDATE TbSesAgn SET sFlgItn = 'N', sFlgCALL = 'N', sFlgMtm = 'S' WHERE Sgl_Uni = 'CTR' AND iNumCpd IN (2, 3)");
     sql("UPDATE TbCpd SET sFlgMtm = 'N' WHERE Sgl_Uni = 'CTR' AND iNumCpd = 2");
+    // The messages add up, so the one of the first click is dropped before the second.
+    prompts.clear();
+    tela.BbtDivClick();
+    EXPECT_EQ(prompts.texts(), QStringList{"Não foram encontradas divergências para nenhum agendamento futuro."});
+    EXPECT_TRUE(TRpDiv(principal->Conexao(), "CTR").isEmpty());
+
+    // Now the one session that diverges: CALL, which computer 1 lacks. The other sessions of computer 1
+    // are cancelled or past, so they stay out whatever their flags.
+    sessao("CTR", 1, futuro, "13:00", "14:00", "A10");
+    sql("UPDATE TbSesAgn SET sFlgItn = 'N', sFlgCALL = 'S' WHERE Sgl_Uni = 'CTR' AND iNumCpd = 1");
     const report::PageModel div = TRpDiv(principal->Conexao(), "CTR");
     ASSERT_EQ(div.pages.size(), 1);
     EXPECT_EQ(div.pages.first().texts(report::BandKind::Detail),
